The test for a run that hits the offset limit without split checks only the exit code and that no second database appears. It should also check that the database left behind holds the source's first games, in order and within the limit, so that lost games are noticed.

WithoutSplitTheLimitEndsTheRun sets offset_limit to 2000, expects exit code 6 and expects DB_2.CBI to be absent. It never looks at the database that the run did write. The program documents code 6 as meaning that the database holds the games before the limit, and this test leaves that half of the promise unchecked. If DB were missing, empty, damaged or filled with the wrong games, the test would still pass as long as the code is 6 and there is no second index.

I want to decode DB and compare it with whole_, the decoded games of the single database. A byte comparison like the one for quiet runs does not fit, because the shortened database has a different index. Comparing players and moves game by game shows whether DB is a true beginning of the full list. I don't want to fix an exact number of games, since that would tie the test to the sample and not to the behaviour.

Two edge cases need checks of their own. An empty list would pass through the comparison loop without a single check, so the list must not be empty. The list must also be shorter than whole_, and that check has to be fatal because the loop indexes both lists with the same number. The limit concerns the closing index entry, which is the size of the game file plus its games plus two. A 1950-byte file with 30 games gives 1982 and is accepted. A 1980-byte file with 30 games gives 2012 and must fail, although its size alone is below 2000. Today both files pass, because neither figure is examined.

The fixture's comment describes how split and quiet runs are compared with the single database, so it should mention this third comparison too. The expectations rest on the documented meaning of code 6, and the run's settings stay as they are. I keep the run at one job; whether several jobs stop at the same game is a separate question.

@@ -24,8 +24,8 @@
 // reports. Before each test the fixture converts one source, which includes a failing game, into a
 // single database with one job, and keeps its decoded games and its log. The bodies then convert
 // the same source in a child process with other settings. Split parts are decoded and joined in
-// order for comparison with the single database, while quiet runs are compared with it byte for
-// byte.
+// order for comparison with the single database. A run that ends at the limit is compared with the
+// first games of the single database, and quiet runs are compared with it byte for byte.
 class SplitAndQuiet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +134,18 @@
     const ChildRun run = run_in_child(dir_, {"games.pgn", "db"}, settings);
     EXPECT_EQ(run.exit_code, 6) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "DB_2.CBI"));
+    // The database left behind is sound and holds the games before the limit: a beginning of the
+    // single database, neither empty nor complete.
+    const std::vector<cbtest::DecodedGame> games = decode("DB");
+    EXPECT_FALSE(games.empty());
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_LT(games.size(), whole_.size());
+    // The closing index entry: the game file's size plus its games plus two.
+    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(dir_ / "DB.CBF") + games.size() + 2), settings.offset_limit);
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(games[g].players, whole_[g].players) << g;
+        EXPECT_EQ(games[g].moves, whole_[g].moves) << g;
+    }
 }
 
 TEST_F(SplitAndQuiet, QuietWritesOnlyTheLinesThatReportAFailure) {
